`check_sign` runs for every sign request a node is asked to join, so it is the path we most want to make cheaper. The tests do not guard it well enough for that. They compare `retry_after` with a number but never come back at that time. They also don't cover sustained load at the limit, a crowded answer over a partly expired window, sweeps driven by refused calls, or a flood of new wallets with no explicit cleanup. Please cover these cases, so that a faster limiter cannot quietly change its answers or grow. The limiter itself stays as it is.

The limiter's hot path is `check_sign`: it forgets expired instants, compares the count with the limit, and either records the request or refuses it. On every `cleanup_interval`-th call it also runs `maybe_cleanup`. Work on its speed will touch exactly these steps, for instance by changing how the instants are stored or when expired ones are dropped. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that such work must preserve.

The parameterised window test admits a burst, probes once and, when the probe is refused, checks the operation, the count, the limit and `retry_after`. It stops there. The duration is compared with the table, but nothing shows that a caller who waits that long gets in, or that a caller who arrives slightly sooner does not. An optimised expiry check could get the boundary wrong on one side and still report the expected number.

I therefore follow up inside the refused branch. The clock moves by `retry_after - 1ns`, where the request must be refused again with exactly `1ns` left, and then by one more nanosecond, where it must be admitted. For the row that probes at `1s - 1ns`, the present lines compare `retry_after` with `1ns` and finish. With the follow-up, the first step moves the clock by zero and sees the same refusal, and the second reaches exactly one second, where the request is admitted. Because this sits in the shared body, each refused row gets it without extra table columns.

The table also needs refusals where the burst is spread out. The existing spread row with `1ms` spacing probes at `1s` and is admitted. I add the same burst probed at `999ms`: the request from t0 is still inside the window, so the answer is a refusal with `1ms` to wait. The second new row sends 1500 requests `1ms` apart and probes at `1499ms + 250us`. Everything up to offset `499ms` has expired, the requests at `500ms` to `1499ms` remain, and those 1000 fill the window. The oldest leaves at `1500ms`, so the wait is `750us`. Both rows go at the end of the table, so the positions of the existing rows do not shift.

Sustained load deserves its own test, because there a window is pruned by one and extended by one on each admission. That is where a fixed-size buffer would wrap and where an off-by-one would accumulate. I send 4000 requests `1ms` apart and expect each to be admitted. At request 999 the window holds offsets `0ms` to `999ms`, which is 1000 instants. At request 1000 the instant at t0 is exactly one window old, no longer counts, and makes room.

From request 999 on, the loop also asks once more at the same instant. The oldest counted request is then `999ms` old, so the refusal must report a count of 1000 and a wait of `1ms` at each step. This catches drift in both directions: a count that creeps up refuses an allowed request, and one that creeps down admits the extra one. The assertions in the loop are fatal, so a broken limiter stops at the first wrong index instead of printing thousands of failures.

`own_sign_crowded` is const, so it cannot prune the bucket and has to disregard expired instants by itself. The present end of its test moves the clock to `t0 + 1s + 100ms` and only expects no answer. That shows expired requests do not count, but not that the duration is right when some of them are still stored. An implementation that took the first stored instant as the oldest one inside the window could get the duration wrong and still pass that check.

So I add a stop at `t0 + 1099ms`. By then the first 100 requests, at t0 to `t0 + 99ms`, have expired, and no `check_sign` has run since to remove them. The answer must be a count of 900, which is still crowded since the threshold is 900. The window drops to 800 once the requests at `t0 + 100ms` to `t0 + 199ms` have left, which is at `t0 + 1199ms`, so `free_after` is `100ms`. One millisecond later the existing check applies unchanged.

The sweep interval is counted in calls, and the header makes no exception for refused ones. That is easy to lose if someone adds an early return for a full window to make refusals cheap: a wallet hammering at its limit would then keep quiet buckets in memory. The new test records one request for `quiet`, fills `busy` half a second later, and moves on another half second, so that `quiet` has expired and `busy` is still full. Calls 1002 to 1099 are all refused and leave `quiet` tracked. Call 1100 is refused too, and it must remove `quiet` while keeping `busy`.

The last gap is memory under a flood of wallet ids. Calling `maybe_cleanup()` directly, as the wallet eviction test that starts from zero does, proves that the sweep works, but not that `check_sign` calls it often enough. I send 10,500 distinct wallets, each `1us` after the previous one, so none expires. After each call the tracked count must not exceed `max_tracked_wallets + cleanup_interval`, which is 10,100. At the end the limiter must still track at least the maximum, `w0` must be gone and `w10499` must be present.

I considered timing the calls or counting allocations instead. Timings depend on the machine and on sanitizer builds, and allocation counts would tie the tests to today's containers, which is exactly what an optimisation may want to replace. Results on a hand-moved clock are deterministic and say nothing about how the limiter stores its data. For the same reason the flood test states a bound rather than an exact size after each call, so the order of sweep and insertion within one call stays free.

The added work is modest: a few thousand calls for the steady load and a little over ten thousand for the flood, with no sleeps. The flood loop is the most expensive, since each sweep probably visits all tracked buckets, but 10,500 calls bring only 105 sweeps. All existing checks stay as they are, and no new header is needed. The expectations follow from the strict window rule and the constants in the header, so they should hold for the limiter as it stands.

@@ -38,6 +38,8 @@
     {"one nanosecond before the edge still counts the oldest", 1000, 0ns, 1s - 1ns, false, 1ns},
     {"exactly one window later the earlier ones no longer count", 1000, 0ns, 1s, true, 0ns},
     {"a spread burst frees one slot per expired request", 1000, 1ms, 1s, true, 0ns},
+    {"a spread burst is refused until its first request leaves", 1000, 1ms, 999ms, false, 1ms},
+    {"after a partly expired burst the oldest one left sets the wait", 1500, 1ms, 1499ms + 250us, false, 750us},
 };
 
 struct RateLimitWindow : ::testing::TestWithParam<WindowCase> {};
@@ -59,6 +61,13 @@
     EXPECT_EQ(refused->current, 1000u);
     EXPECT_EQ(refused->limit, 1000u);
     EXPECT_EQ(refused->retry_after, c.retry_after) << c.why;
+    // The answer is exact: still refused one nanosecond early, admitted on time.
+    clock.now += refused->retry_after - 1ns;
+    auto early = limiter.check_sign("w");
+    ASSERT_TRUE(early.has_value()) << c.why << ": one nanosecond early";
+    EXPECT_EQ(early->retry_after, 1ns) << c.why;
+    clock.now += 1ns;
+    EXPECT_FALSE(limiter.check_sign("w").has_value()) << c.why << ": after retry_after";
   }
 }
 INSTANTIATE_TEST_SUITE_P(Table, RateLimitWindow, ::testing::ValuesIn(kWindowCases));
@@ -93,6 +102,24 @@
   clock.now = t0 + 1s;
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(limiter.check_sign("w")) << i;
   EXPECT_TRUE(limiter.check_sign("w"));
+}
+
+// Steady load at exactly the limit: once the window is full, each admission takes the place of one
+// expired request. Over several windows the count must drift neither up nor down.
+TEST(RateLimit, SteadyLoadAtTheLimitStaysAdmitted) {
+  ManualClock clock;
+  ProtocolRateLimiter limiter(clock.fn());
+  const Instant t0 = clock.now;
+  for (int i = 0; i < 4000; ++i) {
+    clock.now = t0 + i * 1ms;
+    ASSERT_FALSE(limiter.check_sign("w")) << "request " << i;
+    if (i < 999) continue;
+    // Full: one more at the same instant waits for the oldest, which is 999 ms old.
+    auto refused = limiter.check_sign("w");
+    ASSERT_TRUE(refused) << "extra request after " << i;
+    ASSERT_EQ(refused->current, 1000u) << i;
+    ASSERT_EQ(refused->retry_after, 1ms) << i;
+  }
 }
 
 // A coordinator's own requests stop at nine tenths of the window, which leaves the members (whose
@@ -116,6 +143,13 @@
   // A peer's request still has the last tenth.
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(limiter.check_sign("w")) << i;
   EXPECT_TRUE(limiter.check_sign("w"));
+  // No check_sign has pruned since, yet only the 900 requests still inside the window count; the
+  // next 100 (t0 + 100 ms .. t0 + 199 ms) have left at t0 + 1199 ms.
+  clock.now = t0 + 1099ms;
+  crowded = limiter.own_sign_crowded("w");
+  ASSERT_TRUE(crowded);
+  EXPECT_EQ(crowded->count, 900u);
+  EXPECT_EQ(crowded->free_after, 100ms);
   // The window moves on: the oldest leave and the own requests have room again.
   clock.now = t0 + 1s + 100ms;
   EXPECT_FALSE(limiter.own_sign_crowded("w"));
@@ -148,6 +182,23 @@
   EXPECT_TRUE(limiter.is_tracked("quiet"));
 }
 
+// Refused calls count towards the sweep as well: a wallet stuck at its limit must not keep the
+// quiet ones in memory.
+TEST(RateLimit, RefusedCallsBringTheSweepToo) {
+  ManualClock clock;
+  ProtocolRateLimiter limiter(clock.fn());
+  ASSERT_FALSE(limiter.check_sign("quiet"));  // call 1
+  clock.now += 500ms;
+  for (int call = 2; call <= 1001; ++call) ASSERT_FALSE(limiter.check_sign("busy")) << call;
+  clock.now += 500ms;  // "quiet" has left the window, "busy" still fills it
+  // Call 1000 swept, so the next sweep is due on call 1100.
+  for (int call = 1002; call <= 1099; ++call) ASSERT_TRUE(limiter.check_sign("busy")) << call;
+  EXPECT_TRUE(limiter.is_tracked("quiet")) << "no sweep before the 1100th call";
+  ASSERT_TRUE(limiter.check_sign("busy"));  // call 1100, refused as well
+  EXPECT_FALSE(limiter.is_tracked("quiet"));
+  EXPECT_TRUE(limiter.is_tracked("busy"));
+}
+
 TEST(RateLimit, EvictedWalletStartsFromZero) {
   ManualClock clock;
   ProtocolRateLimiter limiter(clock.fn());
@@ -159,6 +210,22 @@
   EXPECT_FALSE(limiter.check_sign("w"));
 }
 
+// check_sign alone keeps a flood of made-up wallets bounded: between two sweeps at most
+// cleanup_interval wallets come on top of those the last sweep left.
+TEST(RateLimit, FloodOfWalletsStaysBoundedByCheckSignAlone) {
+  ManualClock clock;
+  ProtocolRateLimiter limiter(clock.fn());
+  const auto bound = limiter.max_tracked_wallets + limiter.cleanup_interval;
+  for (int i = 0; i < 10'500; ++i) {
+    clock.now += 1us;  // all inside one window, so none goes for being quiet
+    ASSERT_FALSE(limiter.check_sign("w" + std::to_string(i)));
+    ASSERT_LE(limiter.tracked_wallets(), bound) << "after wallet " << i;
+  }
+  EXPECT_GE(limiter.tracked_wallets(), limiter.max_tracked_wallets);
+  EXPECT_FALSE(limiter.is_tracked("w0"));
+  EXPECT_TRUE(limiter.is_tracked("w10499"));
+}
+
 struct EvictionCase {
   const char* why;
   bool recheck_first;  // touch wallet 0 again after all others
